ReadUntil and WaitForClose take a time limit, but a server that keeps sending can hold them past it. As long as more bytes are waiting at each receive, neither call returns, even long after the limit. Both should give up soon after their time is up, with ReadUntil returning nothing, WaitForClose returning false, and LastStatus reporting a time-out.

Data that is already waiting when the time runs out must still be examined, up to a generous fixed amount, so that short and zero time-outs stay useful. Tests and benchmarks rely on these limits to end on a busy server.

Both ReadUntil and WaitForClose take one start tick and pass plat::RemainingMs(started, timeout_ms) to each read. That looks like a deadline, but it only limits how long a single read waits for data. RemainingMs never goes below 0, and a receive with a time-out of 0 still succeeds when bytes are already there. Neither loop checks whether the time is up, so each one depends on some read finding nothing.

On a quiet connection that always happens, and the calls end properly. On a busy one it need not. Take ReadUntil with a limit of 2000 ms and a server that sends 8-byte frames which do not match, faster than the client reads them. At 2000 ms the remaining time is 0, ReadFrame(0) still returns a frame, match rejects it, and the loop goes round again. The call lasts as long as the stream does. WaitForClose has the same fault: every kOk receive leads straight to another. The voice load benchmark calls ReadUntil to wait for a participant's move, and heavy event traffic is plausible there.

The obvious fix is to return as soon as the remaining time is 0. I reject it because it breaks short limits. With a limit of 0, the remaining time is 0 before the first read, so the call would look at nothing, or at only one frame. A connection limits test calls WaitForClose(0), so that value is in real use. Bytes that arrived in time can also still be in the kernel buffer when the limit passes, and skipping them would make the result depend on how quickly this thread was scheduled.

So I keep reading after the deadline but cap the amount. The cap is kMaxLateBytes, 1024 * 1024 bytes, and it counts only data from reads that were given a time-out of 0. Those reads do not wait for a first byte, so taking that much should be quick, and the cap is large compared with any backlog I expect from the control protocol. I count bytes rather than reads because one receive may bring a few bytes or a full 16384-byte chunk, so a count of reads would mean very different amounts of data.

Both loops need the same bookkeeping, so it goes into a small class, ReceiveLimit, in an unnamed namespace. It holds the start tick, the limit, the last remaining time and the late byte count. A private member function would need a declaration in the class definition, which this fix has no other reason to touch. ReadUntil counts the size of each rejected frame, and WaitForClose counts the received bytes. ReadFrame reads towards one frame of a stated length, so it probably cannot run on in the same way, and I leave it alone.

With the new lines, the stream of 8-byte frames in the earlier example ends the call after at most 131072 late frames, which make up 1048576 bytes. For WaitForClose, a server that floods it with full chunks is given up on after 64 late receives. For the ordinary case, take WaitForClose(0) with 3000 bytes pending, followed by the peer's close. Today the first receive takes the 3000 bytes and the next reports kClosed, so the result is true. It stays true, because 3000 is far below the cap.

The status needs care. When the cap is reached, the last read has succeeded, so last_status_ would be kOk although the call failed. I set it to kTimeout in both places, which is the true reason. A matching frame is returned before its size is counted, so a match on the frame that would reach the cap still succeeds. One result does change: a wanted frame, or a close, that lies behind more than the cap of late data is no longer found.

A test should run a peer that writes non-matching frames without pause and check that ReadUntil with a short limit returns nothing, with LastStatus at kTimeout. WaitForClose needs the same test and should return false. Two more cases should pin what must survive: ReadUntil with a limit of 0 finds a match behind several pending frames, and WaitForClose(0) returns true when a little data and then a close are already waiting.

@@ -3,8 +3,9 @@
  * frames that are already built, and reads frames of the length their header states from the
  * buffer input_. Bytes received beyond one frame stay in input_ for the next read. Each read
  * records the socket's status in last_status_, and a call that needs several receives measures its
- * one time-out from a single start tick. Login sends the login frame and parses the single reply
- * as either an acceptance or a refusal result.
+ * one time-out from a single start tick. ReadUntil and WaitForClose also bound what they take once
+ * that time is up, so a server that never stops sending cannot hold them. Login sends the login
+ * frame and parses the single reply as either an acceptance or a refusal result.
  */
 #include "protoclient/protocol_client.h"
 
@@ -12,6 +13,36 @@
 #include "wire/global_types.h"
 
 namespace plclient {
+
+namespace {
+
+// The bytes a call may still take once its time is up. Bytes that arrived in time can still wait
+// in the kernel then and are looked at, but a steady sender must not keep the call going.
+constexpr size_t kMaxLateBytes = 1024 * 1024;
+
+// The time limit of a call that reads repeatedly, measured from the construction.
+class ReceiveLimit {
+ public:
+  explicit ReceiveLimit(int timeout_ms) : started_(plat::TickCount()), timeout_ms_(timeout_ms) {}
+  // The time-out for the next read; 0 once the time is up.
+  int NextTimeoutMs() {
+    remaining_ms_ = plat::RemainingMs(started_, timeout_ms_);
+    return remaining_ms_;
+  }
+  // Counts what that read brought; false when the call has to give up.
+  bool AllowsMore(size_t received) {
+    if (remaining_ms_ == 0) late_bytes_ += received;
+    return late_bytes_ < kMaxLateBytes;
+  }
+
+ private:
+  uint32_t started_;
+  int timeout_ms_;
+  int remaining_ms_ = 0;
+  size_t late_bytes_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ProtocolClient> ProtocolClient::Connect(const std::string& host, uint16_t port,
                                                         const ClientOptions& options,
@@ -76,27 +107,34 @@
 
 std::optional<Frame> ProtocolClient::ReadUntil(const std::function<bool(const Frame&)>& match,
                                                int timeout_ms) {
-  const uint32_t started = plat::TickCount();
+  ReceiveLimit limit(timeout_ms);
   for (;;) {
-    // Frames that do not match are dropped, and all reads share one deadline from `started`. A
-    // failed read ends the loop with nullopt.
-    std::optional<Frame> frame = ReadFrame(plat::RemainingMs(started, timeout_ms));
+    // Frames that do not match are dropped, and all reads share the one `limit`. A failed read
+    // ends the loop with nullopt, and so do too many bytes after the time is up.
+    std::optional<Frame> frame = ReadFrame(limit.NextTimeoutMs());
     if (!frame || match(*frame)) return frame;
+    if (!limit.AllowsMore(frame->size())) {
+      last_status_ = plat::IoStatus::kTimeout;
+      return std::nullopt;
+    }
   }
 }
 
 bool ProtocolClient::WaitForClose(int timeout_ms) {
-  const uint32_t started = plat::TickCount();
+  ReceiveLimit limit(timeout_ms);
   // Buffered and newly received bytes are both discarded. Only the peer's close gives true; a
   // time-out or an error gives false.
   input_.clear();
   uint8_t chunk[16384];
   for (;;) {
     size_t received = 0;
-    last_status_ =
-        socket_->Receive(chunk, sizeof chunk, plat::RemainingMs(started, timeout_ms), &received);
+    last_status_ = socket_->Receive(chunk, sizeof chunk, limit.NextTimeoutMs(), &received);
     if (last_status_ == plat::IoStatus::kClosed) return true;
     if (last_status_ != plat::IoStatus::kOk) return false;
+    if (!limit.AllowsMore(received)) {
+      last_status_ = plat::IoStatus::kTimeout;
+      return false;
+    }
   }
 }
 
